Dropping several files on the window works poorly. Every .hdr or .exr is loaded in turn although only the last stays, each unsupported file brings its own message box, and a folder is refused.

A drop should read only its last map and put the others under Open Recent, with a short status bar note. With Shift, only the last map loads, as the diffuse map. A dropped folder should stand for the maps directly inside it, first by name shown. Unsupported items should share one message.

Open Recent should show "&" in paths correctly and offer to remove a file that no longer exists.

The drop handler walks the dropped paths in order and acts on each one at once. An .hdr or .exr goes through OnLoadCubemap, or through OnLoadDiffusemap when Shift is held. A .bmp goes through OnLoadPanorama and an .ani through OnLoadAnimation. Anything else gets a MessageBox inside the loop. Nothing looks at the drop as a whole, and that is the cause of the repeated loads and the repeated message boxes.

The maps are the expensive part. The viewer shows one environment, so when five maps are dropped, the first four are read only to be replaced by the fifth. The one lasting trace of those four loads is the recent list, because EnvironmentLoaded puts each loaded path at its head. I can produce the same list without reading the files.

So I split the handler into a planning step and an opening step. The plan sorts the drop into paths to open, maps that are passed over and paths that nothing can open. The opening step still presets the file dialog's answer and calls the same menu commands, so the loaders keep their usual route. Calling LoadCubemapFile directly would also be possible, but it would bypass the command that the menu uses, and nothing here needs that.

Which map to open follows from what happens today: the last one wins, so the last one is opened. The passed-over maps enter the recent list in drop order before any load starts. When the last map then loads, EnvironmentLoaded puts it at the head. Take a.hdr, b.hdr, notes.txt and todo.txt dropped together on an empty recent list. The present lines load a.hdr, load b.hdr and show two message boxes. The new lines load b.hdr alone and show one box that starts with "Cannot open notes.txt, todo.txt". The recent list is b.hdr, a.hdr in both cases, provided both maps are readable.

One result does differ. If b.hdr cannot be read, today a.hdr has already been loaded and stays on screen. With the plan, a.hdr is not tried as a substitute, but it is first under Open Recent. I considered trying the maps backwards until one loads, but the load commands return nothing that tells success from failure. Inferring success from side effects would be fragile, and one click on the recent entry does the same job.

I apply the last-one rule to maps only. Panoramas and animations keep opening in the order dropped. A second animation probably replaces the first track, but that still has to be checked in the animation loader, and reading these files is presumably much cheaper. Leaving them alone avoids a behaviour change that the drop problem does not call for.

A folder needs its own rule. Today a folder called studio has no extension, so it falls through to the "Cannot open" message. In the plan, a directory is replaced by the .hdr and .exr files directly inside it, sorted by name without regard to case. For a folder, people expect the first name to be shown, while the drop rule shows the last map. I therefore add the folder's maps in reverse. With attic.exr and Beach.hdr inside, the plan holds Beach.hdr and then attic.exr, so attic.exr opens and Beach.hdr comes second in the recent list.

I limit the folder rule to maps on purpose. Save View As can write .bmp files, so a working folder may well hold pictures of the view, and opening those as panoramas would surprise the user. Subfolders are not searched. Names that start with a dot are skipped, because some systems leave companion files such as ._attic.exr beside the real ones, and these would otherwise sort first. A folder without maps is reported like any unsupported file. The directory reads take an std::error_code, so an unreadable folder does not throw out of a message handler.

The message keeps its wording for a single rejected file. For several, the names are joined with commas, and after five names the rest becomes a count, so seven rejected files end in "and 2 more". The box now comes after the loads, so the user is not stopped halfway through a mixed drop. A folder path may end in a separator, and then filename() is empty, so the name is taken from the parent path in that case.

The user also needs to learn where the other maps went. A message box would be too much for something that went right, so part 0 of the status bar says, for example, "1 more map under File ▸ Open Recent". The next pointer read-out replaces it, which suits a passing note. The number comes from the stored list rather than from the drop, because the list holds eight entries: dropping twelve maps that are not yet listed gives 7, once the opened map has taken its place. A large folder does push older entries out of the list. Dropping many files does that today too, so I accept it.

Shift still means the diffuse map. Only the last map is loaded in that case, and the others are not put under Open Recent, because OnRecentFile opens its entries with OnLoadCubemap, as environments. For the same reason there is no status bar note with Shift.

Open Recent now holds paths that the viewer has never read, so its weak spots matter more. The menu text is formatted as "&%zu %s" with the raw path, so an ampersand in the path is taken as a mnemonic mark. The entry for /maps/R&D/x.hdr is "&1 /maps/R&D/x.hdr", which probably shows as RD with an underlined D. Doubling the character gives "&1 /maps/R&&D/x.hdr", the usual menu escape. Only the label changes; the stored path stays as it is.

The other weak spot is a file that has been moved or deleted. OnRecentFile passes the path straight to the load command, and nothing in it takes a dead entry off the list. I check for existence first and ask whether to take the entry off. I do not remove it unasked, since the file may sit on a drive that is merely not mounted. The question uses MB_YESNOCANCEL, as the question on closing does, and both No and Cancel keep the entry. If the check itself fails, for instance for lack of permission, the loader still runs and can give its own reason.

Tests should pin down several cases. Two maps in one drop must leave the second shown and the first behind it in the recent list. A folder must open its first map by name and ignore other files, and an empty folder must give the existing message. Two unsupported files must give one box. Shift with two maps must leave the recent list alone. For Open Recent, a path with an ampersand and a deleted file answered with Yes and with No cover the new branches.

@@ -1,6 +1,6 @@
 // What the original window lacked to be used as a desktop program: the
 // Camera and Keyframes panel, shortcuts, the mouse wheel and Home, dropped
-// files, recent files and remembered folders, Save View As, the status bar
+// files and folders, recent files, remembered folders, Save View As, the status bar
 // with the value under the pointer, the hint shown while no map is loaded,
 // the caption with the file name, and the question before unsaved keyframes
 // are lost. Held by tests/app/SkyvueDlgDesktop_test.cpp.
@@ -31,6 +31,8 @@
 constexpr int kViewHeight = 480;
 constexpr int kStatusBarHeight = 20;
 constexpr int kRecentCount = 8;
+// A drop's message names this many of the files it cannot open and counts the rest.
+constexpr size_t kRejectedNamesShown = 5;
 // One wheel notch zooms as one tick of a right drag held 100 pixels away does.
 constexpr double kZoomPerNotch = 100.0;
 // The zoom keeps both fields of view where the projection stays finite.
@@ -49,6 +51,53 @@
   return s;
 }
 
+// What a dropped file opens as, told by its extension.
+enum class DropKind { Map, Panorama, Animation, Unsupported };
+
+DropKind DropKindOf(const std::string& path) {
+  const std::string ext = Lower(std::filesystem::path(path).extension().string());
+  if (ext == ".hdr" || ext == ".exr") return DropKind::Map;
+  if (ext == ".bmp") return DropKind::Panorama;
+  if (ext == ".ani") return DropKind::Animation;
+  return DropKind::Unsupported;
+}
+
+// The last name of a path, also when a folder's path ends in a separator.
+std::string NameOf(const std::string& path) {
+  const std::filesystem::path p(path);
+  return (p.has_filename() ? p.filename() : p.parent_path().filename()).string();
+}
+
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::absolute(std::filesystem::path(path), ec).lexically_normal().string();
+}
+
+// The environment maps directly inside a folder, by name without regard to
+// case. Subfolders and names starting with a dot (the companion files some
+// systems leave beside the real ones) are passed over.
+std::vector<std::string> MapsInFolder(const std::string& folder) {
+  std::vector<std::string> maps;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string path = it->path().string();
+    const bool hidden = NameOf(path).rfind('.', 0) == 0;
+    std::error_code typeError;
+    if (!hidden && DropKindOf(path) == DropKind::Map && it->is_regular_file(typeError)) maps.push_back(path);
+    it.increment(ec);
+  }
+  std::sort(maps.begin(), maps.end(), [](const std::string& a, const std::string& b) {
+    const std::string lowerA = Lower(a);
+    const std::string lowerB = Lower(b);
+    return lowerA != lowerB ? lowerA < lowerB : a < b;
+  });
+  return maps;
+}
+
+// The recent list, latest first: environments that were loaded, and maps
+// dropped together with the one that was opened.
 std::vector<std::string> RecentFiles() {
   std::vector<std::string> files;
   for (int i = 0; i < kRecentCount; ++i) {
@@ -66,6 +115,87 @@
         kRecentSection, entry.c_str(),
         i < static_cast<int>(files.size()) ? files[static_cast<size_t>(i)].c_str() : "");
   }
+}
+
+// Puts each path in turn at the head of the recent list, so the last one ends up first.
+void AddRecentFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> files = RecentFiles();
+  for (const std::string& path : paths) {
+    const std::string absolute = AbsolutePath(path);
+    files.erase(std::remove(files.begin(), files.end(), absolute), files.end());
+    files.insert(files.begin(), absolute);
+    if (files.size() > static_cast<size_t>(kRecentCount)) files.resize(kRecentCount);
+  }
+  StoreRecentFiles(files);
+}
+
+// How many entries of the recent list are among `maps`.
+int CountRecentAmong(const std::vector<std::string>& maps) {
+  const std::vector<std::string> files = RecentFiles();
+  return static_cast<int>(std::count_if(files.begin(), files.end(), [&maps](const std::string& file) {
+    return std::any_of(maps.begin(), maps.end(),
+                       [&file](const std::string& map) { return AbsolutePath(map) == file; });
+  }));
+}
+
+// A path as a menu item's text: a single & would mark a mnemonic.
+std::string MenuText(const std::string& path) {
+  std::string text;
+  for (const char c : path) {
+    text += c;
+    if (c == '&') text += c;
+  }
+  return text;
+}
+
+// What one drop does.
+struct DropPlan {
+  std::vector<std::string> opens;      // in the order dropped, with at most one map
+  std::vector<std::string> otherMaps;  // the maps passed over for it, in the order dropped
+  std::vector<std::string> rejected;   // what nothing here opens
+};
+
+// The viewer shows one environment, so only the last map of a drop is opened.
+// A folder stands for the maps in it; they go in backwards, which makes the
+// first by name the one that is shown.
+DropPlan PlanDrop(const std::vector<std::string>& paths) {
+  DropPlan plan;
+  std::vector<std::string> accepted;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+      const std::vector<std::string> maps = MapsInFolder(path);
+      if (maps.empty()) plan.rejected.push_back(path);
+      accepted.insert(accepted.end(), maps.rbegin(), maps.rend());
+    } else if (DropKindOf(path) == DropKind::Unsupported) {
+      plan.rejected.push_back(path);
+    } else {
+      accepted.push_back(path);
+    }
+  }
+  size_t lastMap = accepted.size();
+  for (size_t i = 0; i < accepted.size(); ++i)
+    if (DropKindOf(accepted[i]) == DropKind::Map) lastMap = i;
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    if (i == lastMap || DropKindOf(accepted[i]) != DropKind::Map) {
+      plan.opens.push_back(accepted[i]);
+    } else if (accepted[i] != accepted[lastMap]) {
+      plan.otherMaps.push_back(accepted[i]);
+    }
+  }
+  return plan;
+}
+
+// "a.txt, b.doc", and past kRejectedNamesShown names " and 3 more".
+std::string RejectedNames(const std::vector<std::string>& rejected) {
+  const size_t named = std::min(rejected.size(), kRejectedNamesShown);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += NameOf(rejected[i]);
+  }
+  if (rejected.size() > named) names += " and " + std::to_string(rejected.size() - named) + " more";
+  return names;
 }
 
 }  // namespace
@@ -181,7 +311,9 @@
 }
 
 // Dropped files open through the same commands as the menus, their file
-// dialogs answered with the dropped path; Shift makes an HDR the diffuse map.
+// dialogs answered with the dropped path; Shift makes a map the diffuse map.
+// Of several maps the last is opened and the others go to the recent list
+// unread (not with Shift: that list opens environments).
 void CSkyvueDlg::OnDropFiles(HDROP hDropInfo) {
   const bool shift = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
   const UINT count = DragQueryFile(hDropInfo, 0xFFFFFFFFu, nullptr, 0);
@@ -192,24 +324,41 @@
     paths.push_back(path);
   }
   DragFinish(hDropInfo);
-  for (const std::string& path : paths) {
-    const std::string ext = Lower(std::filesystem::path(path).extension().string());
-    if (ext == ".hdr" || ext == ".exr") {
-      AfxPresetFileDialogAnswer(path);
-      shift ? OnLoadDiffusemap() : OnLoadCubemap();
-    } else if (ext == ".bmp") {
-      AfxPresetFileDialogAnswer(path);
-      OnLoadPanorama();
-    } else if (ext == ".ani") {
-      AfxPresetFileDialogAnswer(path);
-      OnLoadAnimation();
-    } else {
-      CString text;
-      text.Format(
-          "Cannot open %s: drop an environment map (.hdr, .exr), a panorama (.bmp) or an animation (.ani).",
-          std::filesystem::path(path).filename().c_str());
-      MessageBox(text);
+  const DropPlan plan = PlanDrop(paths);
+  const bool keepOthers = !shift && !plan.otherMaps.empty();
+  // Before the loads, so that the map opened ends up at the head of the list.
+  if (keepOthers) {
+    AddRecentFiles(plan.otherMaps);
+    UpdateRecentMenu();
+  }
+  for (const std::string& path : plan.opens) {
+    AfxPresetFileDialogAnswer(path);
+    switch (DropKindOf(path)) {
+      case DropKind::Map:
+        if (shift) {
+          OnLoadDiffusemap();
+        } else {
+          OnLoadCubemap();
+        }
+        break;
+      case DropKind::Panorama: OnLoadPanorama(); break;
+      case DropKind::Animation: OnLoadAnimation(); break;
+      case DropKind::Unsupported: break;  // the plan opens none of these
     }
+  }
+  if (!plan.rejected.empty()) {
+    CString text;
+    text.Format(
+        "Cannot open %s: drop an environment map (.hdr, .exr), a panorama (.bmp) or an animation (.ani).",
+        RejectedNames(plan.rejected).c_str());
+    MessageBox(text);
+  }
+  // Says where the other maps went, until the pointer's next read-out.
+  const int kept = keepOthers ? CountRecentAmong(plan.otherMaps) : 0;
+  if (kept > 0 && m_statusBar.State()) {
+    CString text;
+    text.Format("%d more %s under File \u25B8 Open Recent", kept, kept == 1 ? "map" : "maps");
+    m_statusBar.SetText(text, 0);
   }
 }
 
@@ -232,19 +381,14 @@
   SetWindowText(caption);
   m_noMapHint.ShowWindow(SW_HIDE);
 
-  std::error_code ec;
-  const std::string absolute = std::filesystem::absolute(file, ec).lexically_normal().string();
-  std::vector<std::string> files = RecentFiles();
-  files.erase(std::remove(files.begin(), files.end(), absolute), files.end());
-  files.insert(files.begin(), absolute);
-  if (files.size() > static_cast<size_t>(kRecentCount)) files.resize(kRecentCount);
-  StoreRecentFiles(files);
+  AddRecentFiles({path.Str()});
   UpdateRecentMenu();
   RememberFolder("Environment", path);
   UpdateStatusBar();
 }
 
-// The Open Recent pop-up sits in the File menu; its items are rebuilt from the profile.
+// The Open Recent pop-up sits in the File menu; its items are rebuilt from the
+// profile. Whether a file still exists is asked only when it is chosen.
 void CSkyvueDlg::UpdateRecentMenu() {
   CMenu* bar = GetMenu();
   CMenu* file = bar ? bar->GetSubMenu(0) : nullptr;
@@ -260,15 +404,29 @@
   if (files.empty()) recent->AppendMenu(MF_STRING | MF_GRAYED, ID_FILE_RECENT_NONE, "(none)");
   for (size_t i = 0; i < files.size(); ++i) {
     CString text;
-    text.Format("&%zu %s", i + 1, files[i].c_str());
+    text.Format("&%zu %s", i + 1, MenuText(files[i]).c_str());
     recent->AppendMenu(MF_STRING, ID_FILE_MRU_FILE1 + i, text);
   }
 }
 
 void CSkyvueDlg::OnRecentFile(UINT nID) {
-  const std::vector<std::string> files = RecentFiles();
+  std::vector<std::string> files = RecentFiles();
   const size_t index = nID - ID_FILE_MRU_FILE1;
   if (index >= files.size()) return;
+  // A file that is gone may be on a drive that is only away for now, so its
+  // entry goes on a Yes alone. When the check itself fails, the loader tells why.
+  std::error_code ec;
+  const bool missing = !std::filesystem::exists(files[index], ec) && !ec;
+  if (missing) {
+    CString text;
+    text.Format("%s no longer exists. Remove it from Open Recent?", files[index].c_str());
+    if (MessageBox(text, nullptr, MB_YESNOCANCEL | MB_ICONQUESTION) == IDYES) {
+      files.erase(files.begin() + static_cast<std::ptrdiff_t>(index));
+      StoreRecentFiles(files);
+      UpdateRecentMenu();
+    }
+    return;
+  }
   AfxPresetFileDialogAnswer(files[index]);
   OnLoadCubemap();
 }
